The test that clicks end at QLMNoClickPathControl counts only the presses and double clicks that reach the window behind it. A control that swallowed the press but let the release through would still pass, although releases are meant to stop there too. The test should catch that. It should also show that the window really notices releases and double clicks, so that the zero counts carry weight.

ClickCountingWindow overrides mousePressEvent and mouseDoubleClickEvent, and its comment says the counters would rise if the control let a click through. That is true of only part of a click. Qt delivers the release as an event of its own, and a widget that ignores it passes it to its parent even when it accepted the press. QWidget ignores releases by default, so a control that forgot to handle them would leak them, and the window here has no counter that would notice. QLMNoClickPathControl promises that presses, releases and double clicks all end at it, and it declares handlers for all three, so this test should pin down all three.

Take a control that accepts presses and double clicks but leaves releases to QWidget. With the present checks, the left click, the left double click and the right click give presses 0 and doubleClicks 0, and the test passes. Once the window counts releases, the left click and the right click each leak one, so releases is at least 2 where 0 is expected, and the test fails as it should. For the control as its class comment describes it, releases stays at 0.

The second weakness is in the counter-check at the end. The click on the window at (350, 60) proves that presses are recorded, because presses becomes 1. Nothing proves the same for doubleClicks, so its 0 could also come from a window that never receives double clicks in this setup. I want each zero backed by a matching non-zero count. After the single click I therefore expect presses 1, releases 1 and doubleClicks still 0, and after a double click at the same point I expect doubleClicks 1.

The order matters. QTest may accompany a double click with presses and releases of its own, and I do not want the test to depend on how many. So I check the press and release counts right after the single click, and after the double click I look at doubleClicks alone. The zeros for the control do not have this problem, because any number of events sent to it must still leave the window's counters at 0. Both gestures beside the control use the same point, so I give it a name, and the remark about where it lies moves up to it.

I could instead send hand-built mouse events to the control and look at whether they come back accepted. That would test a flag rather than the outcome that matters, namely that the window behind the control sees nothing. The counting window already expresses that outcome, so one more override and counter fit it best. The gestures sent to the control stay the same, as does the check that its url() is unchanged. The struct's comment also has to say why the release is counted separately, since accepting the press looks as if it should be enough.

@@ -118,12 +118,16 @@
 TEST(QLMNoClickPathControl, ClicksEndAtTheControl)
 {
     // Qt hands a mouse event that a widget ignores on to its parent. These counters would
-    // therefore rise if the control let a click through.
+    // therefore rise if the control let any part of a click through. The release has a counter of
+    // its own because it is an event of its own: a control that accepts the press but ignores the
+    // release still hands the release on.
     struct ClickCountingWindow : QWidget
     {
         void mousePressEvent(QMouseEvent *) override { ++presses; }
+        void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
         void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
         int presses = 0;
+        int releases = 0;
         int doubleClicks = 0;
     } window;
     window.resize(400, 100);
@@ -139,14 +143,24 @@
     QTest::mouseDClick(control, Qt::LeftButton, {}, {40, 12});
     QTest::mouseClick(control, Qt::RightButton, {}, {40, 12});
     EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.releases, 0) << "the release ends at the control like the press";
     EXPECT_EQ(window.doubleClicks, 0);
     EXPECT_EQ(control->url(), QUrl::fromLocalFile(u"/home/ann/Documents"_s));
 
-    // The window itself does get clicks beside the control.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, {350, 60});
-    // The point (350, 60) lies right of the control, which ends at x = 310, and below it. The
-    // count of 1 shows that the window does record presses, so the zeros above mean something.
+    // The window itself does get clicks beside the control. This point lies right of the control,
+    // which ends at x = 310, and below it.
+    const QPoint beside(350, 60);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, beside);
+    // The counts of 1, here and after the double click, show that the window does record each kind
+    // of event, so the zeros above mean something.
     EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 1);
+    EXPECT_EQ(window.doubleClicks, 0) << "a single click is no double click";
+
+    // Only the double click is checked here. How many presses and releases QTest sends along with
+    // it does not matter to this test.
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(window.doubleClicks, 1);
 }
 
 // Every title is shown whole while the control has its full width, whatever the font sizes
